When the browser's callback is handed over with `SignInCallbackServer::forward()` while the receiving program is still starting, the call returns false at once, even though the caller allowed several seconds. The user then has to sign in again for want of a short wait.

Within `timeoutMs`, `forward()` should wait for a receiver that is not there yet, and hand the address over once it answers. `timeoutMs` should limit the hand-over as a whole, not each step separately. If no receiver appears, the result is still false, but only once that time is up. Other connection errors should still fail without a retry.

`forward()` makes a single attempt today. It calls `connectToServer(socketPath)` once, and if `waitForConnected(timeoutMs)` gives false, it returns false. `timeoutMs` suggests that the call is patient, but for a local socket it rarely is. When the socket file does not exist, or exists with nobody listening on it, the system refuses the connection immediately. The socket then leaves the connecting state, and `waitForConnected()` has nothing left to wait for.

That matters because the two sides are separate processes, and nothing in `forward()` makes sure that the receiver starts first. The header says that it returns false when none answers within the time, which a caller reads as a promise to wait. The stand-in browser among the project's tools calls `forward()` with the default time, so it is exposed to this order of events. Losing the address is expensive, because it carries a one-time code and the user has to go through the browser again.

I want to retry the connection only, and only for the two errors that a starting receiver explains. `ServerNotFoundError` means that there is no socket file yet. `ConnectionRefusedError` means that the file exists but nobody listens on it, for example because a crashed process left it behind and the new one has not replaced it yet. Any other error, such as refused access, will not go away because a program finishes starting, so it should still end the call without another attempt.

I considered leaving the retry to the callers. Each of them would then need its own loop, and they would all see only a bool, which does not tell a missing receiver from a failed write. `forward()` has the socket and its error at hand, and it already takes the time limit, so the waiting belongs there. I also decided against repeating the whole hand-over after a failed write. Part of the address may have reached the receiver by then, and a second copy could confuse it. A retry before anything is written cannot do that.

The time limit needs care once there is a loop. Today the same `timeoutMs` is given to `waitForConnected()`, `waitForBytesWritten()` and `waitForDisconnected()` separately, so a limit of 3000 can in the worst case add up to about 9000 ms. With repeated connection attempts, a fresh limit for each one would never run out. One `QDeadlineTimer` made at the start of `forward()` solves this, because every wait is given what is left of it. If connecting takes 2000 ms of 3000, the write is given about 1000 ms, where it is given another 3000 today.

Take a receiver that starts listening 400 ms after `forward()` is called with a `timeoutMs` of 3000. Under the present lines the first connection is refused and the result is false almost immediately. Under the new lines `connectBefore()` sees `ServerNotFoundError`, pauses for 50 ms and tries again, so it connects at roughly the 400 ms mark, writes the address and returns true. If the receiver never starts, the attempts go on until the 3000 ms are used up, and the result is false as before, only later.

The boundaries work out as follows. With a `timeoutMs` of 0 the first attempt is still made, so a receiver that already listens is reached, and a missing one gives false after that single attempt. The pause is cut to the time that is left, so the loop does not oversleep the limit, and one last attempt follows it. If that attempt connects with 0 ms left, the write wait becomes a mere check, which should be enough because a newly connected local socket normally takes bytes at once. A negative value means no limit to `QDeadlineTimer` as well as to the socket waits. A caller who passes -1 would therefore wait until a receiver appears, which is what that value asks for.

The pause blocks the calling thread, because `QThread::msleep()` runs no events. That fits a function whose other steps are blocking waits too, but it means that a receiver which has yet to start on the same thread can never be found. I state this in a comment beside the loop. I also call `abort()` on the socket before it is used again, so that each attempt starts from a closed socket and nothing of the failed one stays open.

The signature and the meaning of the result stay as they are, so callers compile unchanged. A true result still means only that the bytes were written, not that a sign-in took the callback. What a caller can notice is that a failure for want of a receiver now takes the time it allowed. Anyone who wants a quick answer can pass a small `timeoutMs`. The overview comment at the top should mention the waiting as well.

A test should start `forward()` on a second thread, let the server listen a few hundred milliseconds later, and expect true and the address at the waiting sign-in. A second test should use a path where nobody listens with a short limit such as 200 ms, and expect false no earlier than about that time. A third should pass 0 to a server that already listens and expect true, which pins down that the first attempt does not depend on time being left.

@@ -1,9 +1,10 @@
 /*
  * Carries a callback address from a second process to the coroutine that waits for it. forward()
- * is the sending side; on the receiving side listen() must succeed first, then accept() collects
- * one line per connection, deliver() parses it and offer() decides whether it completes the
- * current wait. nextCallback() creates that wait, and pending_ together with pendingState_ holds
- * the single one that can be open.
+ * is the sending side, and within its time limit it waits for a receiver that is still starting.
+ * On the receiving side listen() must succeed first, then accept() collects one line per
+ * connection, deliver() parses it and offer() decides whether it completes the current wait.
+ * nextCallback() creates that wait, and pending_ together with pendingState_ holds the single one
+ * that can be open.
  */
 #include "SignInCallbackServer.h"
 
@@ -13,10 +14,50 @@
 
 #include "runtime/Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The pause between two attempts to connect to a receiver that does not answer yet.
+constexpr int connectRetryPauseMs = 50;
+
+// The time left, in the form the waits of QLocalSocket take; -1 means "no limit" on both sides.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A receiver that is still starting has no socket file yet, or nobody listens on the one that a
+// crashed process left behind. Waiting does not help against any other error.
+bool mayStillBeStarting(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries at least once, also when the deadline has already passed. The pauses block the calling
+// thread, so a receiver that has yet to start on that same thread is never found.
+bool connectBefore(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!mayStillBeStarting(socket.error()) || deadline.hasExpired())
+            return false;
+        // Back to a closed socket, so that the next attempt starts afresh.
+        socket.abort();
+        const int pause = deadline.isForever() ? connectRetryPauseMs
+                                               : qMin(connectRetryPauseMs, remainingMs(deadline));
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+} // namespace
 
 SignInCallbackServer::SignInCallbackServer(QString socketPath, QObject *parent)
     : QObject(parent), path_(std::move(socketPath))
@@ -66,21 +107,22 @@
 
 bool SignInCallbackServer::forward(const QUrl &url, const QString &socketPath, int timeoutMs)
 {
+    // One deadline for all the steps, so that the whole call keeps to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, socketPath, deadline))
         return false;
     // The newline marks the end of the address for accept(). An encoded URL holds no raw newline,
     // so the first one found is this one.
     socket.write(url.toEncoded() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     socket.disconnectFromServer();
     // The socket may already be closed here, and waiting for a disconnect is valid only while it
     // is not. A true result means that the bytes were written, not that a sign-in took the
     // callback.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
